The question jingle tests move the clock by durations, so a reader has to add up the runs to learn when a check happens. One trailing comment already gives the wrong sum for the blind header's last sample. Timed checks should name the moment counted from the effect's start. The checks should also follow the whole published flicker table of the blind header, show that the bomb is the only type with an explosion at its end, that its shake starts from zero, and that an unknown type has no lifetime.

These tests are about when things happen. A jingle ends at a given millisecond, a header changes opacity at given moments, and a bomb explodes at a given moment. Yet each timed test moves the clock with `run()`, which takes a duration. The moment of a check is therefore written nowhere in the code. It is the sum of every `run()` since the effect was shown, and the reader has to work it out.

The file shows what this costs. In the blind header test the runs are 129, 1, 100, 70, 100 and 2300, so the samples fall at 129, 230, 300, 400 and 2700 ms. The comment above them says that the last sample is at 2700 ms. The comment beside `run(2300)` says 2600 ms. The first is right and the second is wrong, and nothing but a manual sum reveals it. The bomb test has the same burden and carries a comment that spells out 1700 + 1250 + 549 = 3499.

I want a test to state the moment itself. The fixture gets a `show()` that makes the effect and sets a counter to zero, and a `runTo()` that takes a time since that `show()`, runs the difference and stores the new time. The bomb test then reads 1700, 2950, 3499, 3500 and 3600, which are the moments that its checks are about.

Correcting the 2600 comment alone would be smaller, but the next inserted sample would bring the same problem back. With durations, inserting a stop in the middle means shortening the run after it and rechecking every later comment. With absolute times, an inserted stop leaves all the others as they are.

I keep the counter in this fixture and leave the shared `run()` alone. Other match tests probably use it with durations, and for them that may be the natural form. `runTo()` is a thin layer over `run()`, so frames still have the usual length, with the last one cut to fit. Resetting the counter in `show()` matters in the loop over all types, where each type is shown after the clock has run for the one before it and the times belong to the new effect.

The places where a test stops must not change, because a stop is also a frame boundary. In the blind test `run(1)` after 129 looks redundant, since no check follows it. It puts a frame exactly at 130 ms, where the first step is due. If I went straight from 129 to 230, the next frame would fall at 162 ms, the step would start late, and the opacity at 230 would no longer be 0.6. So `runTo(130)` stays as its own line.

A time earlier than the current one has to fail clearly. `run()` would do nothing with a negative duration, and the counter would then claim a moment that the clock had already passed. An `ASSERT_GE` in `runTo()` reports this. It leaves only the helper and not the test body, but the failure is recorded, and the counter keeps its old value.

With absolute times, a gap in the blind test becomes easy to close. The four samples after 129 ms touch only a few moments of the flicker, and 2300 ms pass between the last two. The class publishes the schedule through `blindFlicker()`: each step has `atMs`, `from` and `to`, and the opacity jumps to `from` at `atMs` and reaches `to` in 100 ms. A new test walks this table, runs to each step's `atMs`, checks `from`, and then checks `to` 100 ms later.

The existing samples agree with that reading. The header stands at 0.8 at 300 ms and at 0.2 at 400 ms, which is what a step from 0.8 to 0.2 starting at 300 gives. The 300 ms sample also shows that a jump is visible in the frame that falls exactly on its time, so checking `from` at `atMs` is probably safe for the other steps too.

One case needs care. If the next step starts at or before the end of the current one, the opacity 100 ms later belongs to the next step. The loop therefore skips the `to` check in that case and goes on to the next step's `from`. Comparing the two `atMs` values is enough to decide it, and the clock never has to go backwards as long as the table is in time order, which a schedule like this probably is.

The literal samples stay beside the table walk, because the two catch different mistakes. The walk compares the playback with the table, so a wrong number in the table would pass it. The values 0.6, 0.8 and 0.2 pin parts of the table itself. Conversely, a step that was never scheduled between 400 and 2700 ms could pass the literal samples, while the walk would normally miss its jump.

The loop over all types can say more about the end of each effect. At present it checks that the effect has left its layer and has nothing scheduled or tweening, and then runs 1000 ms for "an explosion's frames" without checking whether there is an explosion. I check at the end time that one exists exactly when the type is "bomb", and after the extra 1000 ms that none is left. For "glu" this means none at 4000 ms. For "bomb" there is one at 3600 ms and none at 4600 ms.

Two smaller checks belong to the same timeline. At 1700 ms the bomb still stands at the centre, and I also expect `shakeAmplitude()` to be 0 there, so the 0.15 at 2950 ms is known to have grown from nothing. The class documents this amplitude as 0 until the bomb shakes. For the unknown type, `lifetime()` is documented to give 0, so the test now expects that beside the missing parent.

The explosion's own end keeps its exact expression. The test now runs to 3600 + 20 * 1000.0 / 30, which is the same moment as running that duration from 3600 apart from rounding in the last digits. The explosion appears at 3500 ms, so about 100 ms lie between its twenty frames and this check, and such rounding cannot matter. In the test outside a match, 2000 and then 3000 become 2000 and 5000, which is the total that its comment already gives. The comment at the top of the file also has to change, since it says that times are sums of runs.

@@ -1,9 +1,9 @@
 /*
  * Plays the jingle of each special question type and checks its layer, texts, movement, sounds and
- * end time. Each effect is made by QuestionJingleFX::show() and then driven by run(), which moves
- * a simulated clock, so the times in a test are sums of its runs. The later tests cover what
- * reaches beyond the effect itself: the page background, a bomb's explosion, and the fallback when
- * no match layer exists.
+ * end time. Timed tests make the effect with show() and drive it with runTo(), which moves a
+ * simulated clock to a time counted from that show(), so a test names the moments of the effect's
+ * own schedule. The later tests cover what reaches beyond the effect itself: the page background,
+ * a bomb's explosion, and the fallback when no match layer exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     // Gives null while no explosion is on the match layer, which the bomb test uses to see it
     // appear.
     static DisplayObjectPtr explosion() { return layer("game_fx")->getChildByName("explosionFX"); }
+
+    // Shows a special and starts the time of runTo() from zero.
+    std::shared_ptr<QuestionJingleFX> show(const std::string& type) {
+        atMs_ = 0;
+        return QuestionJingleFX::show(type);
+    }
+    // Runs frames of the usual length until `ms` after the last show().
+    void runTo(double ms) {
+        ASSERT_GE(ms, atMs_);
+        run(ms - atMs_);
+        atMs_ = ms;
+    }
+
+private:
+    double atMs_ = 0;
 };
 
 }  // namespace
@@ -40,20 +55,23 @@
                           Case{"bad", 4100}, Case{"bomb", 3600}}) {
         // Recorded sound calls pile up through the loop, so each type starts from an empty list.
         SoundManager::clearCalls();
-        auto fx = QuestionJingleFX::show(c.type);
+        auto fx = show(c.type);
         EXPECT_EQ(fx->parent(), layer("game_fx")) << c.type;
         EXPECT_EQ(fx->clip()->currentLabel(), c.type);
         EXPECT_EQ(played(std::string("jingle_") + c.type).size(), 1u) << c.type;
         EXPECT_DOUBLE_EQ(QuestionJingleFX::lifetime(c.type), c.endMs);
         // Stops one millisecond before the end to show that the effect neither leaves early nor
         // lingers: "glu" is still there at 3999 ms and gone at 4000.
-        run(c.endMs - 1);
+        runTo(c.endMs - 1);
         EXPECT_EQ(fx->parent(), layer("game_fx")) << c.type;
-        run(1);
+        runTo(c.endMs);
         EXPECT_EQ(fx->parent(), nullptr) << c.type;
         EXPECT_EQ(scheduledFor(fx.get()), 0) << c.type;
         EXPECT_FALSE(Tween::isTweening(fx)) << c.type;
-        run(1000);  // an explosion's frames
+        // Only a bomb leaves something behind, and that goes by itself.
+        EXPECT_EQ(explosion() != nullptr, std::string(c.type) == "bomb") << c.type;
+        runTo(c.endMs + 1000);  // an explosion's frames
+        EXPECT_FALSE(explosion()) << c.type;
     }
 }
 
@@ -77,59 +95,76 @@
     Main::instance()->bg->gotoAndStop(3);
     QuestionJingleFX::show("bad");
     EXPECT_EQ(Main::instance()->bg->currentFrame(), 3);
-    auto panic = QuestionJingleFX::show("panic");
+    auto panic = show("panic");
     EXPECT_DOUBLE_EQ(panic->y(), QuestionJingleFX::DROP_FROM_Y);
     EXPECT_EQ(Main::instance()->bg->currentFrame(), QuestionJingleFX::PANIC_BACKGROUND_FRAME);
-    run(300);
+    runTo(300);
     EXPECT_DOUBLE_EQ(panic->y(), Screen::screenHeight() / 2);
     // At 5300 ms the effect is past its 4100 ms, yet the background keeps the panic frame: the
     // effect does not restore it when it ends.
-    run(5000);
+    runTo(5300);
     EXPECT_EQ(Main::instance()->bg->currentFrame(), QuestionJingleFX::PANIC_BACKGROUND_FRAME);
 }
 
 TEST_F(Jingle, TheBlindHeaderFlickers) {
-    auto fx = QuestionJingleFX::show("blind");
+    auto fx = show("blind");
     auto header = fx->clip()->getChildByName("header");
     // The header's alpha is sampled at 129, 230, 300, 400 and finally 2700 ms. The values go down
     // and up again, so a sample moved even slightly may land inside another step.
-    run(129);
+    runTo(129);
     EXPECT_DOUBLE_EQ(header->alpha(), 1);
-    run(1);
-    run(100);
+    runTo(130);  // a frame exactly where the first step is due
+    runTo(230);
     EXPECT_DOUBLE_EQ(header->alpha(), 0.6);
-    run(70);  // 300 ms
+    runTo(300);
     EXPECT_DOUBLE_EQ(header->alpha(), 0.8);
-    run(100);
+    runTo(400);
     EXPECT_DOUBLE_EQ(header->alpha(), 0.2);
-    run(2300);  // 2600 ms: the last step is over
+    runTo(2700);  // the last step is over
     EXPECT_DOUBLE_EQ(header->alpha(), 1);
+}
+
+TEST_F(Jingle, TheBlindHeaderFollowsEveryStepOfItsFlickerTable) {
+    const auto& steps = QuestionJingleFX::blindFlicker();
+    ASSERT_FALSE(steps.empty());
+    auto blind = show("blind");
+    auto header = blind->clip()->getChildByName("header");
+    ASSERT_TRUE(header);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        runTo(steps[i].atMs);
+        EXPECT_NEAR(header->alpha(), steps[i].from, 1e-9) << "start of step " << i;
+        // Where the next step has begun by the end of this one, the alpha is already the next one's.
+        const double overMs = steps[i].atMs + 100;
+        if (i + 1 < steps.size() && steps[i + 1].atMs <= overMs) continue;
+        runTo(overMs);
+        EXPECT_NEAR(header->alpha(), steps[i].to, 1e-9) << "end of step " << i;
+    }
 }
 
 TEST_F(Jingle, ABombShakesAndItsExplosionOutlivesIt) {
     // A constant source makes the shake predictable: the offset is 5 times the amplitude, so about
     // 0.75 at an amplitude of 0.15.
     MatchFX::setRandomSource([] { return 1.0; });  // the largest shake each frame
-    auto fx = QuestionJingleFX::show("bomb");
-    run(1700);
+    auto fx = show("bomb");
+    runTo(1700);
     const double x = Screen::screenWidth() / 2;
     EXPECT_DOUBLE_EQ(fx->x(), x);
-    run(1250);  // halfway up the shake
+    EXPECT_DOUBLE_EQ(fx->shakeAmplitude(), 0);
+    runTo(2950);  // halfway up the shake
     EXPECT_NEAR(fx->shakeAmplitude(), 0.15, 0.01);
     EXPECT_NEAR(fx->x(), x + 5 * fx->shakeAmplitude(), 1e-9);
-    // 1700 + 1250 + 549 = 3499 ms, the last moment without an explosion.
-    run(549);
+    runTo(3499);  // the last moment without an explosion
     EXPECT_FALSE(explosion());
-    run(1);  // 3500 ms
+    runTo(3500);
     auto boom = explosion();
     ASSERT_TRUE(boom);
     EXPECT_DOUBLE_EQ(boom->scaleX(), QuestionJingleFX::EXPLOSION_SCALE);
-    run(100);
+    runTo(3600);
     EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(boom->parent(), layer("game_fx"));
     // Twenty frames at 30 per second, about 667 ms, counted from the bomb's own end at 3600 ms;
     // the explosion has to remove itself by then.
-    run(20 * 1000.0 / 30);
+    runTo(3600 + 20 * 1000.0 / 30);
     EXPECT_EQ(boom->parent(), nullptr);
 }
 
@@ -137,9 +172,9 @@
     // Without the match layer the effect falls back to "fx", so the explosion is looked for there
     // too.
     Layer::removeLayer("game_fx");
-    auto fx = QuestionJingleFX::show("bomb");
+    auto fx = show("bomb");
     EXPECT_EQ(fx->parent(), layer("fx"));
-    run(2000);  // shaking
+    runTo(2000);  // shaking
     fx->dispose();
     EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(scheduledFor(fx.get()), 0);
@@ -147,7 +182,7 @@
     // The position is taken after dispose() and compared 3000 ms later, at 5000 ms in all, which
     // is past the 3500 ms when the explosion was due.
     const double x = fx->x();
-    run(3000);
+    runTo(5000);
     EXPECT_DOUBLE_EQ(fx->x(), x);                              // no longer shaken
     EXPECT_FALSE(layer("fx")->getChildByName("explosionFX"));  // its explosion never came
 }
@@ -155,7 +190,8 @@
 TEST_F(Jingle, AnUnknownTypeFromTheServerShowsNothing) {
     // An unknown type still returns an object, so callers need no null check, but it is never put
     // on a layer, schedules nothing and leaves a line in the log.
-    auto fx = QuestionJingleFX::show("../../x");
+    EXPECT_DOUBLE_EQ(QuestionJingleFX::lifetime("../../x"), 0);
+    auto fx = show("../../x");
     EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(scheduledFor(fx.get()), 0);
     EXPECT_NE(Log::bufferToString().find("unknown special"), std::string::npos);
